The search window tests open the search field's menu and read a smart group's name and hit count from its row, but no test clicks such a row, although that is how a person picks a saved search there. A row that did nothing, or that ran only part of the group's text, would go unnoticed. Please cover choosing a group of two words from the menu while another search is on, including what the field, the table and the bar show afterwards. Please also check that the row's own number is current when the menu is opened again after a tunnel is added.

The test that saves a search opens the field's menu, waits until it is visible, and collects every TvSmartGroupItemView it finds behind a QWidgetAction. It then reads the name and the hit count of the single row and hides the menu. Nothing in that passage clicks the row. TvSmartGroupItemView picks its group when the mouse is released on it, and that is the path a person takes, so the most direct use of the menu has no check there. GoingToASmartGroupFromOutsideSearchesIt calls toggleSmartGroupWithSearchText on the controller, which does not involve the row at all.

There is a second, smaller gap at the end of the same test. After web-3 is added, it asks actionUpdateSmartGroups for the count and expects 3. That proves the controller's answer, but not the text in the row. If the menu kept the row it built the first time, the label would still read 2 and the present check would still pass. The search field controller promises to bring the menu's sections up to date each time it is about to show, so opening the menu a second time is the natural place to look.

Both needs start with the same steps: open the menu, wait for it, gather the rows. I move those steps into a fixture helper next to openSheetFromBar rather than copying the loop into each place. The helper returns a list, so it cannot use gtest's ASSERT macros, which need a void function. When the menu does not open, it records a failure and returns an empty list. Each caller then asserts the number of rows before it touches one, so a menu that stays closed still stops the test, as the ASSERT_TRUE on visibility does today.

For the click I considered calling updateSearchFieldNTrigerSearch on the field controller, because the row probably ends up there. That would skip the row's mouse handling and its link to the delegate, which are the parts without a check. QTest::mouseClick on the row sends a press and a release, so the test goes through the same widget as a person does. I also avoid asserting that the menu closes by itself. I infer that it does, but the headers do not state it, and TearDown probably has to hide the menu in any case.

The data matters. With a one-word group such as "web", a row that passed on only the first word of its text would look correct. I therefore store a second group, "Main database", with the text "example primary". The store requires every term to hit, and Database has db.example.com as its host and primary as its comment, so that group finds Database alone and its row should read 1. If only "example" were run, three tunnels would be shown and the test would fail.

The field already holds "web" when the menu opens, so the table starts with web-1 and web-2. This shows that the choice replaces a running search instead of merely filling an empty field. After the click the field should read "example primary", the table should list Database, and the bar should offer Edit under the name "Main database". The stored groups should be the same two as before, since picking a group is not an edit of it.

Two details keep the test from depending on more than it should. It looks the row up by its name instead of its index, because the order of the rows in the menu is not the subject here. It also polls for the table's new contents with waitUntil, because the row may leave the search to the event loop. The row pointer is not used after the click, since the menu can rebuild its rows.

For the repeated opening, the row reads 2 the first time and should read 3 once web-3 is in the store, with the group's text "web" unchanged. The existing check on smartGroupHitCount stays in front of it. If both fail, the count itself is wrong; if only the label fails, the menu is stale. The application needs no change, because all of this follows from what the row and the field controller already promise.

@@ -184,6 +184,27 @@
             EXPECT_TRUE(waitForWindowExposed(sheet));
         }
         return sheet;
+    }
+
+    // Opens the field's menu and returns its smart-group rows. A menu that stays closed is a
+    // failure and gives no rows, so callers must check the number of rows before using one.
+    QList<TvSmartGroupItemView *> openMenuRows()
+    {
+        QMenu *menu = search->searchFieldController()->runTimeSearchFieldMenu();
+        search->searchFieldController()->popUpMenu();
+        // The menu is polled until visible rather than checked right after popUpMenu returns.
+        if (!waitUntil([menu] { return menu->isVisible(); })) {
+            ADD_FAILURE() << "the search field's menu did not open";
+            return {};
+        }
+        // Group rows are QWidgetActions whose default widget is a TvSmartGroupItemView. Any other
+        // actions in the menu are skipped, so there is exactly one row per group.
+        QList<TvSmartGroupItemView *> rows;
+        for (QAction *item : menu->actions())
+            if (auto *row = qobject_cast<QWidgetAction *>(item))
+                if (auto *view = qobject_cast<TvSmartGroupItemView *>(row->defaultWidget()))
+                    rows << view;
+        return rows;
     }
 
     // The sheet ends and what it left on the main queue has run.
@@ -298,16 +319,7 @@
 
     // The field's menu lists it with the tunnels it finds.
     QMenu *menu = search->searchFieldController()->runTimeSearchFieldMenu();
-    // The menu is polled until visible rather than checked right after popUpMenu returns.
-    search->searchFieldController()->popUpMenu();
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    // Group rows are QWidgetActions whose default widget is a TvSmartGroupItemView. Any other
-    // actions in the menu are skipped, so exactly one row means one group.
-    QList<TvSmartGroupItemView *> rows;
-    for (QAction *item : menu->actions())
-        if (auto *row = qobject_cast<QWidgetAction *>(item))
-            if (auto *view = qobject_cast<TvSmartGroupItemView *>(row->defaultWidget()))
-                rows << view;
+    QList<TvSmartGroupItemView *> rows = openMenuRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->smartGroupName()->text(), QStringLiteral("Web servers"));
     EXPECT_EQ(rows[0]->hitCountIndicator()->text(), QStringLiteral("2"));
@@ -320,6 +332,10 @@
     // value(0) yields a default entry on an empty list, so the check fails instead of crashing.
     // The count of 3 is web-1, web-2 and the new web-3, all found by the unchanged "web".
     EXPECT_EQ(search->actionUpdateSmartGroups().value(0).smartGroupHitCount, 3u);
+    // The row shows the new count as well once the menu is opened again.
+    rows = openMenuRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->hitCountIndicator()->text(), QStringLiteral("3"));
 }
 
 TEST_F(SearchWindow, ANewGroupFromAnEmptyFieldIsNamedSmartGroupAndTheTableFollowsItsKeywords)
@@ -451,6 +467,31 @@
     EXPECT_EQ(bar()->saveSearchButton()->text(), QStringLiteral("Save"));
     EXPECT_EQ(bar()->saveSearchToolbarTextField()->text(), QStringLiteral("2 tunnels found"));
     EXPECT_EQ(store->allTunnels().size(), 4);
+}
+
+TEST_F(SearchWindow, ClickingAGroupInTheFieldsMenuSearchesItsWholeText)
+{
+    // Only Database has both words, "example" in its host and "primary" in its comment.
+    store->setSmartGroups({group("Web servers", "web"), group("Main database", "example primary")});
+    // Another search is on, which the chosen group has to replace.
+    type(QStringLiteral("web"));
+    const QList<TvSmartGroupItemView *> rows = openMenuRows();
+    ASSERT_EQ(rows.size(), 2);
+    TvSmartGroupItemView *chosen = nullptr;
+    for (TvSmartGroupItemView *row : rows)
+        if (row->smartGroupName()->text() == QStringLiteral("Main database"))
+            chosen = row;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->hitCountIndicator()->text(), QStringLiteral("1"));
+
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList({"Database"}); }));
+    EXPECT_EQ(field()->text(), QStringLiteral("example primary"));
+    EXPECT_EQ(bar()->saveSearchToolbarTextField()->text(), QStringLiteral("Main database"));
+    EXPECT_EQ(bar()->saveSearchButton()->text(), QStringLiteral("Edit"));
+    // Choosing a group does not change what is stored.
+    EXPECT_EQ(described(store->smartGroups()),
+        QStringList({"Web servers = web", "Main database = example primary"}));
 }
 
 TEST_F(SearchWindow, GoingToASmartGroupFromOutsideSearchesIt)
